The fake app's tray calls accept input they should refuse. `create_menu` succeeds with items that `create_menu_item` never returned, including an item it refused, and `build_tray` stores a tray whose menu `create_menu` never returned. Code that ignores a failed step and carries on with hand-made parts therefore looks correct in a test. Both calls should fail with a message saying what was not created, and a refused tray should stay out of `trays`. The attempts must still appear in `calls`, injected failure messages must still take precedence, and a tray without a menu must still build.

The tray path in `FakeApp` has three steps: `create_menu_item`, `create_menu` and `build_tray`. Each one appends to `calls`, returns the injected message if its own failure field is set, and otherwise succeeds. The steps know nothing of each other. `create_menu` returns whatever vector it receives, and `build_tray` moves whatever options it receives into `trays`. The shell interface, by contrast, describes a chain in which items come first, then the menu made from them, then the icon, and any step can fail.

The cause of the problem is that a successful item or menu step leaves no trace that differs from a refused one. The `menu_item:` entry goes into `calls` before `fail_menu_item` is checked, which is right for a record of attempts. It also means that nothing in the object says whether the item came into being. The comment at the top promises that a call set to fail leaves the state it would change as it was. On the tray path that promise is hollow, because the next step behaves as if the refused one had worked.

Take a test that sets `fail_menu_item` to "item broke", and code that ignores the error. `create_menu_item("quit", "Quit")` fails, the code builds its own `MenuItem` with the same id and text, and `create_menu` returns a menu of one item. `build_tray` with the id "main" then succeeds, and `trays` holds one tray. With the behaviour I want, `create_menu` answers "menu item was not created: quit". If the code ignores that too and still passes the hand-made menu, `build_tray` answers "tray menu was not created: main" and `trays` stays empty. In both versions `calls` reads `menu_item:quit`, `menu`, `tray:main`.

The obvious cheap fix is to search `calls` for a matching `menu_item:` entry. I reject it because that entry exists for refused items as well, so the example above would still get through `create_menu`. Changing the entry text for refused calls would separate the two cases, but tests probably compare those strings exactly. `calls` is also a public vector that a test may clear between two phases, and validity should not depend on that. So I need a separate record of what was really handed out.

That record must belong to one `FakeApp`, otherwise two apps in the same test binary would accept each other's items. A file-level variable fails on that point. The app already owns a `StateRegistry`, which stores shared objects by type and lives as long as the app does. I keep a small `TrayParts` struct there, with the created items and the created menus. The type sits in an unnamed namespace, so code under test cannot look it up or collide with it, and the class declaration can stay as it is.

`tray_parts` fetches the struct and registers it on first use. `manage` reports an error only when the type is already present, and `get` has just returned null at that point, so I discard its status deliberately. This lookup followed by registration is not atomic across threads. That is acceptable here, because the file comment already says that records other than the event lists are not locked, and the tray calls append to `calls` without a lock too.

An item matches when both its id and its text match. The id alone would let code create an item with one label and put a different label in the menu, and then the tray would show something that was never created. `MenuItem` has no equality operator, so a two-field comparison in `same_item` does the job. The same function serves as the predicate for `std::ranges::equal` when two menus are compared, which needs `<algorithm>`.

For the tray, I compare the whole menu, including its order, against the menus that `create_menu` returned. Suppose `show` and `quit` are both created and `create_menu` receives them in that order. A tray carrying that menu is accepted, while one with `quit` before `show` is refused, although both items exist. That follows from the contract, since the tray is meant to take the menu it was given. Code that passes the returned vector on unchanged, as the setup code probably does, notices nothing.

Empty input needs care. `TrayOptions::menu` is empty by default, which reads naturally as a tray with no menu, so `build_tray` skips the check in that case. An empty vector passed to `create_menu` still succeeds, because there is no item in it to refuse.

The position of the checks matters as much as their content. They come after the `calls` entry and after the injected failure, so a test that sets `fail_menu` or `fail_tray` still receives its own text. The setup tests look for "item broke", "menu broke" and "tray broke", and those messages keep priority. The top comment should also state the dependency between the steps, since someone writing a test will otherwise be surprised by a refusal they did not inject.

A test should pin down the refused item followed by a hand-made menu, and the hand-made menu passed to `build_tray`, checking the message, the empty `trays` and the complete `calls` each time. It should also cover the good path with two items, a tray without a menu, and an item whose text differs from the created one. One more useful case uses two `FakeApp` objects, where an item created by the first is refused by the second. What I still have to check is whether any existing test passes hand-made items straight to `create_menu`, because such a test would now be refused.

@@ -1,12 +1,17 @@
 /*
  * Gives tests in-memory windows, an autostart switch and an app that record each call and can be
  * told to fail through optional messages the test sets. A call that is set to fail is still
- * recorded, but the state it would change stays as it was. Tests then read the recorded calls,
- * events and trays to see what the code under test did and in what order. Only the event lists are
- * guarded by a mutex, so events may be emitted from other threads, while the other records are not
- * locked.
+ * recorded, but the state it would change stays as it was. The tray steps build on one another: a
+ * menu takes only items this app created, and a tray takes only a menu this app created. Tests then
+ * read the recorded calls, events and trays to see what the code under test did and in what order.
+ * Only the event lists are guarded by a mutex, so events may be emitted from other threads, while
+ * the other records are not locked.
  */
 #include "fake_app.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace testing_support {
 
@@ -32,6 +37,30 @@
   enabled = false;
   return {};
 }
+
+namespace {
+
+// What the tray steps of one app have handed out. Unlike calls, it holds no refused attempts.
+struct TrayParts {
+  std::vector<shell::MenuItem> items;
+  std::vector<std::vector<shell::MenuItem>> menus;
+};
+
+// The parts live in the app's own state registry, so each app knows only its own. The type is
+// local to this file, so the code under test can neither find it nor register it.
+std::shared_ptr<TrayParts> tray_parts(shell::StateRegistry& states) {
+  if (auto known = states.get<TrayParts>()) return known;
+  auto parts = std::make_shared<TrayParts>();
+  // manage fails only for a type already present, and get has just found none.
+  (void)states.manage(parts);
+  return parts;
+}
+
+bool same_item(const shell::MenuItem& a, const shell::MenuItem& b) {
+  return a.id == b.id && a.text == b.text;
+}
+
+}  // namespace
 
 FakeApp::FakeApp(std::filesystem::path data_dir, std::filesystem::path resource_dir)
     : data_dir_(std::move(data_dir)), resource_dir_(std::move(resource_dir)) {}
@@ -77,18 +106,37 @@
 shell::Result<shell::MenuItem> FakeApp::create_menu_item(const std::string& id, const std::string& text) {
   calls.push_back("menu_item:" + id);
   if (fail_menu_item) return support::fail(*fail_menu_item);
-  return shell::MenuItem{id, text};
+  // Noted only on success, so a refused item cannot go into a menu later.
+  shell::MenuItem item{id, text};
+  tray_parts(states_)->items.push_back(item);
+  return item;
 }
 
 shell::Result<std::vector<shell::MenuItem>> FakeApp::create_menu(std::vector<shell::MenuItem> items) {
   calls.push_back("menu");
   if (fail_menu) return support::fail(*fail_menu);
+  const auto parts = tray_parts(states_);
+  for (const shell::MenuItem& item : items) {
+    const bool created = std::ranges::any_of(
+        parts->items, [&](const shell::MenuItem& known) { return same_item(known, item); });
+    if (!created) return support::fail("menu item was not created: " + item.id);
+  }
+  parts->menus.push_back(items);
   return items;
 }
 
 shell::Status FakeApp::build_tray(shell::TrayOptions options) {
   calls.push_back("tray:" + options.id);
   if (fail_tray) return support::fail(*fail_tray);
+  // An empty menu means a tray without one; any other must be a menu create_menu returned, with
+  // the same items in the same order.
+  if (!options.menu.empty()) {
+    const auto parts = tray_parts(states_);
+    const bool created = std::ranges::any_of(parts->menus, [&](const std::vector<shell::MenuItem>& known) {
+      return std::ranges::equal(known, options.menu, same_item);
+    });
+    if (!created) return support::fail("tray menu was not created: " + options.id);
+  }
   // Trays are kept only when building succeeds, while calls records the attempt either way.
   trays.push_back(std::move(options));
   return {};
